When a table operation stops the program, the message usually does not say which table or item was involved, and MergeTableExcept reports an empty source or an array source as if the target were an array. Two misuses are not reported as such at all: a wrong predecessor given to DeleteItem silently corrupts the list, and copying a table from itself or from one of its own sub-tables destroys the source first. These messages should identify the tables and items and state the actual fault, and both misuses should stop the program before anything is deleted. Valid calls must behave as before.

The fatal messages in the table code describe the kind of mistake but not its place. "The item is already in a table!" tells me neither which item was being added, nor where it already is, nor where it was meant to go. The same holds for "Cannot AddTableToTail() to a struct!" and for the DeleteItemSafely message. Tables nest inside each other and many parts of the game build them, so a message without a place leaves a debugger as the only way to find the table.

MergeTableExcept is worse, because its message can be wrong. One condition covers three faults: the source has no items, the source is not a struct, or this table is not a struct. All three print "Cannot merge named items into an array of unnamed items!", which is true only for the last one. The assertion before it prints "iName == 0", although the parameter is called iExceptID.

Then there are two rules that exist only as comments. DeleteItem says that a wrong pPrev would cut other items out of the list, and then decrements the count and continues without looking. CopyTable says that the source must not be this table or lie inside it, and then calls DeleteAllItems immediately. CopyTableExcept has the same order of operations and does not even carry the comment.

Take an unnamed table that is in no other table and holds a, b and c, and a caller that passes c with a as its predecessor. Today the count goes from 3 to 2, the branch for a non-null pPrev is taken, and b is cut out of the list, exactly as the comment warns. Nothing is reported at that moment. The failure appears later, probably in some loop that trusts the count, far from the faulty call.

With the check in place, the same call finds that a is followed by b and not by c. It stops with "CTable::DeleteItem - (unnamed).c does not directly follow (unnamed).a in table (unnamed)!". The assertion runs before the decrement, so the table is still intact when the program stops. When pPrev is null, the equivalent condition is that pItem is the head, and that gets its own message because there is no predecessor to print.

The second example is CopyTable called with the table itself as the source. Today all items are deleted, the merge then reads an empty source, and the caller is left with an empty table and no message. For a source that is a sub-table of the target, the source object itself has been deleted by the time it is read. CopyTableExcept from itself does stop today, but only because the source has just been emptied, and it blames an array that does not exist. In the new version these cases stop before DeleteAllItems, with a message that names both tables.

To say where an item stands, I can use what the list already stores. The last item holds the owner mark, which is the table's address plus 1, and GetNextItem returns null there. Walking from any item to the end of its list therefore gives the owning table, and repeating that from the owner gives the whole chain. An item in no table holds kFreeLink, so that value must be tested before subtracting 1. This needs no parent pointer, which matters because the static_assert ties the size of CTable to its pool's item size.

From that chain I build a path such as "GlobalTable.Players[2]". Names alone are not enough, because an element of an array has no name and would look like all its siblings, so an unnamed item is printed as its index in its owner. An unnamed item without an owner prints as "(unnamed)". GetStringFromSysID never returns null and falls back to the hexadecimal form for an unknown id, so any non-zero name can be printed.

The path goes into a fixed array of 128 characters instead of a std::string, since a fatal path should not depend on a heap that may be the very thing in trouble. The cost is that a very deep path is cut off at its end, which I accept for a diagnostic. SysAssert evaluates its message arguments only when the condition is false, so successful calls never build a path.

The DeleteItemSafely message needs more care. That function only compares pItem with the items it walks, and on failure the pointer may well belong to an item that has already been deleted. Building its path would read freed memory, so I print only its address, together with the path and item count of this table. DeleteItem is different, because a valid call there already relies on pItem being alive, and its path code makes no virtual call.

I considered letting DeleteItem search for the predecessor itself when the given one is wrong. That would hide the caller's mistake and make a cheap operation linear in the failing case. A single comparison is enough to catch a bad pair. It does not prove that a matching pair belongs to this table rather than to another one, since that would need a walk to the owner mark on every deletion, and I do not think it is worth that cost.

The containment check for copying does run on every successful copy. It walks the source's later siblings and then those of each owner above it. Copying already visits every source item and duplicates it, so I expect the added cost to be small. Calls such as copy->CopyTable(*pros) and morph->CopyTable(morphTemplate) probably involve separate tables and pass the check unchanged. MergeTable stays without the check, because it does not empty the target first.

I keep the existing wording at the start of the messages that were correct and append the details, so anything that searches for those sentences still finds them. In MergeTableExcept only the true case, a target that is an array, keeps its full sentence. The empty source and the array source each get their own text, and the assertion on the id now says iExceptID. The order of these checks stays the same: the id first, then the source, then the target.

Tests should pin down the two new stops: DeleteItem with a non-adjacent predecessor, DeleteItem with null for an item that is not the head, and CopyTable and CopyTableExcept from the table itself and from a nested sub-table. They should also check the three separate MergeTableExcept messages, and one path that contains both a name and an index. On the valid side, deleting the head, a middle item and the tail with correct predecessors must still work, and so must copying from a sibling table, because a sibling shares the owner without lying inside the target.

@@ -4,9 +4,12 @@
  * duplicated first. An item's m_pNext holds kFreeLink while it is in no list, the next item's
  * address inside one, and the table's OwnerMark on the last item. Lookups walk from the head, and
  * those that precede a deletion also return the predecessor, which DeleteItem needs to close the
- * gap.
+ * gap. Fatal messages follow the owner marks upwards to say where a table or an item stands.
  */
 #include "Table/Table.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
@@ -19,6 +22,64 @@
 namespace {
 // Tables are aligned, so the added 1 makes the value odd and distinct from an item's address.
 uintptr_t OwnerMark(const CTable* pTable) { return reinterpret_cast<uintptr_t>(pTable) + 1; }
+
+// The table that pItem is in, or null. The last item of a list leads to the owner.
+const CTable* GetOwner(const CTableItem* pItem) {
+  while (const CTableItem* pNext = pItem->GetNextItem()) {
+    pItem = pNext;
+  }
+  if (pItem->m_pNext == CTableItem::kFreeLink) {
+    return nullptr;
+  }
+  return reinterpret_cast<const CTable*>(pItem->m_pNext - 1);
+}
+
+// Whether pTable is pOuter or lies inside it at any depth.
+bool IsSameOrInside(const CTable* pTable, const CTable* pOuter) {
+  while (pTable != nullptr && pTable != pOuter) {
+    pTable = GetOwner(pTable);
+  }
+  return pTable != nullptr;
+}
+
+int GetItemIndex(const CTable* pOwner, const CTableItem* pItem) {
+  int iIndex = 0;
+  for (const CTableItem* pWalk = pOwner->m_pItemListHead; pWalk != nullptr && pWalk != pItem;
+       pWalk = pWalk->GetNextItem()) {
+    ++iIndex;
+  }
+  return iIndex;
+}
+
+// Where an item stands, for fatal messages: the names from the outermost table down, with an
+// unnamed item as its index, as in "GlobalTable.Players[2]". The text is in a fixed array, so that
+// a fatal message needs no heap; a path that is too long is cut off.
+class CItemPath {
+ public:
+  explicit CItemPath(const CTableItem* pItem) { Append(pItem); }
+
+  const char* GetText() const { return m_aText; }
+
+ private:
+  void Append(const CTableItem* pItem) {
+    const CTable* pOwner = GetOwner(pItem);
+    if (pOwner != nullptr) {
+      Append(pOwner);
+    }
+    const size_t iLength = strlen(m_aText);
+    char* pEnd = m_aText + iLength;
+    const size_t iRoom = sizeof(m_aText) - iLength;
+    if (pItem->m_iName != 0) {
+      snprintf(pEnd, iRoom, "%s%s", iLength != 0 ? "." : "", GetStringFromSysID(pItem->m_iName));
+    } else if (pOwner != nullptr) {
+      snprintf(pEnd, iRoom, "[%d]", GetItemIndex(pOwner, pItem));
+    } else {
+      snprintf(pEnd, iRoom, "(unnamed)");
+    }
+  }
+
+  char m_aText[128] = "";
+};
 
 CTableItem* NewTable(u32 iName) { return new CTable(iName); }
 }  // namespace
@@ -109,7 +170,9 @@
 }
 
 void CTable::AddItemToHead(CTableItem* pItem) {
-  SysAssert(pItem->m_pNext == kFreeLink, "CTable::AddItemToHead - The item is already in a table!\n");
+  SysAssert(pItem->m_pNext == kFreeLink,
+            "CTable::AddItemToHead - The item is already in a table! Cannot add %s to table %s\n",
+            CItemPath(pItem).GetText(), CItemPath(this).GetText());
   // In an empty list the new item is also the last, so it gets the owner mark.
   pItem->m_pNext = m_pItemListHead != nullptr ? reinterpret_cast<uintptr_t>(m_pItemListHead) : OwnerMark(this);
   if (m_pItemListTail == nullptr) {
@@ -120,7 +183,9 @@
 }
 
 void CTable::AddItemToTail(CTableItem* pItem) {
-  SysAssert(pItem->m_pNext == kFreeLink, "CTable::AddItemToTail - The item is already in a table!\n");
+  SysAssert(pItem->m_pNext == kFreeLink,
+            "CTable::AddItemToTail - The item is already in a table! Cannot add %s to table %s\n",
+            CItemPath(pItem).GetText(), CItemPath(this).GetText());
   pItem->m_pNext = OwnerMark(this);
   if (m_pItemListTail != nullptr) {
     m_pItemListTail->m_pNext = reinterpret_cast<uintptr_t>(pItem);
@@ -132,10 +197,19 @@
 }
 
 // pPrev must be the item directly before pItem, or null when pItem is the head; a wrong one would
-// cut other items out of the list.
+// cut other items out of the list, so it is fatal before anything changes.
 void CTable::DeleteItem(CTableItem* pItem, CTableItem* pPrev) {
   if (pItem == nullptr) {
     return;
+  }
+  if (pPrev != nullptr) {
+    SysAssert(pPrev->GetNextItem() == pItem,
+              "CTable::DeleteItem - %s does not directly follow %s in table %s!\n",
+              CItemPath(pItem).GetText(), CItemPath(pPrev).GetText(), CItemPath(this).GetText());
+  } else {
+    SysAssert(m_pItemListHead == pItem,
+              "CTable::DeleteItem - %s has no predecessor given but is not the head of table %s!\n",
+              CItemPath(pItem).GetText(), CItemPath(this).GetText());
   }
   if (--m_iNumItems == 0) {
     m_pItemListHead = nullptr;
@@ -186,7 +260,10 @@
       return;
     }
   }
-  SysError("CTable::DeleteItemSafely - The item is not in this table!\n");
+  // The item may have been deleted already, so only its address is printed and nothing is read
+  // from it.
+  SysError("CTable::DeleteItemSafely - The item is not in this table! Table %s has %d items, none at %p\n",
+           CItemPath(this).GetText(), m_iNumItems, static_cast<const void*>(pItem));
 }
 
 // iType must be the type that pfnNewItem creates. An existing item of that type is returned with
@@ -212,14 +289,17 @@
 }
 
 CTable* CTable::AddTableToTail() {
-  SysAssert(IsArray(), "Cannot AddTableToTail() to a struct!\n");
+  // Only a table with items can fail the shape checks, so there is a first item to print.
+  SysAssert(IsArray(), "Cannot AddTableToTail() to a struct! Table %s starts with the named item %s\n",
+            CItemPath(this).GetText(), GetStringFromSysID(m_pItemListHead->m_iName));
   CTable* pTable = new CTable(0);
   AddItemToTail(pTable);
   return pTable;
 }
 
 CTable* CTable::AddUniqueTable() {
-  SysAssert(IsStruct(), "Cannot AddUniqueTable() to an array!\n");
+  SysAssert(IsStruct(), "Cannot AddUniqueTable() to an array! Table %s starts with an unnamed item\n",
+            CItemPath(this).GetText());
   CTable* pTable = new CTable(AllocUniqueSysID());
   pTable->m_bOwnsUniqueName = true;
   AddItemToTail(pTable);
@@ -227,8 +307,12 @@
 }
 
 // cFromTable must not be this table or lie inside it, as this table's items are deleted before the
-// source is read.
+// source is read. Such a source is fatal while both tables are still whole; the same holds for
+// CopyTableExcept.
 void CTable::CopyTable(const CTable& cFromTable) {
+  SysAssert(!IsSameOrInside(&cFromTable, this),
+            "CTable::CopyTable - The source %s is the target table %s or lies inside it!\n",
+            CItemPath(&cFromTable).GetText(), CItemPath(this).GetText());
   DeleteAllItems();
   MergeTable(cFromTable);
 }
@@ -236,15 +320,26 @@
 void CTable::MergeTable(const CTable& cFromTable) { CopyValue(&cFromTable); }
 
 void CTable::CopyTableExcept(const CTable& cFromTable, u32 iExceptID) {
+  SysAssert(!IsSameOrInside(&cFromTable, this),
+            "CTable::CopyTableExcept - The source %s is the target table %s or lies inside it!\n",
+            CItemPath(&cFromTable).GetText(), CItemPath(this).GetText());
   DeleteAllItems();
   MergeTableExcept(cFromTable, iExceptID);
 }
 
 void CTable::MergeTableExcept(const CTable& cFromTable, u32 iExceptID) {
-  SysAssert(iExceptID != 0, "CTable::MergeTableExcept - iName == 0\n");
-  if (cFromTable.m_iNumItems == 0 || !cFromTable.IsStruct() || !IsStruct()) {
-    SysError("CTable::MergeTableExcept - Cannot merge named items into an array of unnamed items!\n");
-  }
+  SysAssert(iExceptID != 0, "CTable::MergeTableExcept - iExceptID == 0 in a merge of %s into %s\n",
+            CItemPath(&cFromTable).GetText(), CItemPath(this).GetText());
+  SysAssert(cFromTable.m_iNumItems != 0,
+            "CTable::MergeTableExcept - Cannot merge named items from %s into %s, the source is empty!\n",
+            CItemPath(&cFromTable).GetText(), CItemPath(this).GetText());
+  SysAssert(cFromTable.IsStruct(),
+            "CTable::MergeTableExcept - Cannot merge named items from %s into %s, the source is an array!\n",
+            CItemPath(&cFromTable).GetText(), CItemPath(this).GetText());
+  SysAssert(IsStruct(),
+            "CTable::MergeTableExcept - Cannot merge named items into an array of unnamed items! "
+            "The source is %s, the array is %s\n",
+            CItemPath(&cFromTable).GetText(), CItemPath(this).GetText());
   int iCount = cFromTable.m_iNumItems;
   for (const CTableItem* pItem = cFromTable.m_pItemListHead; iCount > 0; pItem = pItem->GetNextItem(), --iCount) {
     // The name is tested at this level only; nested tables are merged or duplicated with all their
